The IR code file fuzz target checks that an entry's code fits a slot, but it never takes the filled slots back out to a file. A fault in the export, or a mismatch between what the export writes and what the import reads, therefore goes unnoticed here. After an accepted file, the target should also export the slots that hold a code, import the result, and check that the same codes come back in slot order. It should also notice when filling one slot disturbs another. The outcome must depend on the current input alone, not on codes left by earlier inputs.

The target today covers one direction only. Once the header and the entry count are checked, the loop goes through the entries, puts a code into slot `k % modIRControl::IRSlotCount` with `SetSlotCode`, and compares `GetSlotCode` for that same slot straight away. After the last entry it returns 0. The slots are then full of codes shaped by the fuzzer, which is just the material an export needs, and nothing uses them.

That leaves two gaps. The first is `ExportIRCFile`: the reader and the writer have to agree on the record layout, and this target never compares them. The second is narrower. Because each slot is read back only right after it is written, a `SetSlotCode` that damaged a neighbouring slot would pass unless that neighbour were read again later without being rewritten first.

I close both with a record of what every slot should hold. A local `held`, one `QByteArray` per slot, follows each successful `SetSlotCode`. When the loop is done, `requireExportReadsBack` first compares all the slots with it, then exports, imports and compares the entries. I prefer this to collecting the expected codes from `GetSlotCode` at the end, since that would accept whatever the slots happen to contain.

State between inputs matters as soon as all slots are compared. `SetDefaultData` is documented to keep the infrared code bytes, so codes from an earlier input are still there when the next one starts. A crash that depends on them could not be reproduced from its saved input. I therefore empty every slot before the loop, which also makes the default-constructed `held` correct from the start.

The export takes only slots with a function name, and the imported entries do not set one in the project record. The new function assigns the names itself: "Slot 1" and so on for a slot with a code, and an empty text, which the field stores as blanks, for the others. I could carry over the name from the imported entry, but those are arbitrary bytes, and `FixedText` leaves the field unchanged for a character the code page cannot hold. A plain ASCII name keeps the set of exported slots predictable. This relies on the export treating a blank field as no name, which is how `withoutPadding` reads it and is very probably what the export uses.

`SlotsNotExportable` must be empty at this point. It lists named slots whose code does not begin with its own length, while `IrcEntryCode` only returns a code whose first byte agrees with its length byte. So any non-empty code that came from an entry has to be exportable, and checking this ties the two rules together.

Take a file of two records whose single entry has length byte 3 and the code 03 AA BB. Under the present lines, slot 1 receives the three bytes, the comparison holds, and the run ends. Under the new lines, slot 1 is also named "Slot 1", the export writes one entry, and the import must give `IrcCount` 1, a stated count of 1 and the code 03 AA BB. If a longer file has readable codes in entries 1 and 97, both go to slot 1, because there are 96 slots. The later code replaces the earlier one in `held` as it does in the slot, so the export is expected to contain only the later one.

A file that is just a valid header of 273 bytes is the other end. Today the loop does not run and the target returns 0. With the change, no slot has a code, so `ExportIRCFile` must return false, as its contract says when there is nothing to write, and the function stops there. I create an empty file at the export path beforehand. It gives me the path from `writeBesideProgram`, and it prevents a previous input's export from being read as the current one, since an empty file is too short to import.

The checks stay with what the declarations promise: the number of entries, the count stated in the header, and the codes in slot order. I do not compare the name field, because the declarations do not spell out which slot text goes into it. The second import overwrites `IrcHeader`, `IrcRecords` and `IrcCount`, so it has to come after the loop that compares them with the input. The price is another file written and read for inputs that fill a slot, and I keep it small by naming only the slots that hold a code.

@@ -1,11 +1,12 @@
 // The IR code file reader (.irc) against arbitrary files, and the entries it keeps as the file list
-// copies them into slots.
+// copies them into slots. The slots so filled then go through the writer and back through the reader.
 #include "FuzzSupport.h"
 
 #include "commands/IRCodeFile.h"
 #include "commands/IRDeviceRecord.h"
 #include "commands/IRSlotCode.h"
 #include "project/ProjectDefaults.h"
+#include "project/ProjectRecord.h"
 
 #include <optional>
 
@@ -37,6 +38,40 @@
     return QByteArray(reinterpret_cast<const char *>(record.data()), IrcRecordSize);
 }
 
+// The code each slot should hold, by slot number; empty for a slot without one.
+using SlotCodes = std::array<QByteArray, modIRControl::IRSlotCount>;
+
+// Exports the slots that hold a code and imports the file again: the same codes must come back, in
+// slot order. Overwrites the last import.
+void requireExportReadsBack(const SlotCodes &held) {
+    QByteArrayList exported;
+    for (int slot = 0; slot < modIRControl::IRSlotCount; ++slot) {
+        const QByteArray &code = held[size_t(slot)];
+        fuzz::require(modIRControl::GetSlotCode(slot) == code, "filling a slot leaves the others alone");
+        // Only a slot with a function name is exported, so exactly the filled ones get one.
+        project::ProjectData.IRCode[size_t(slot)].Function =
+            code.isEmpty() ? QString() : QStringLiteral("Slot %1").arg(slot);
+        if (!code.isEmpty())
+            exported.append(code);
+    }
+    fuzz::require(modIRControl::SlotsNotExportable().empty(), "a code read from an entry can be exported");
+
+    // Starts from an empty file, so that an earlier run's export cannot pass for this one.
+    const QString path = fuzz::writeBesideProgram("FuzzExport.irc", QByteArray());
+    const bool written = modIRControl::ExportIRCFile(path);
+    fuzz::require(written == !exported.isEmpty(), "an export is written when a slot is left to write");
+    if (!written)
+        return;
+    fuzz::require(modIRControl::ImportIRCFile(path), "an exported file can be imported");
+    fuzz::require(modIRControl::IrcCount == exported.size() &&
+                      modIRControl::IrcStatedCount(modIRControl::IrcHeader) == exported.size(),
+                  "an export holds, and states, one entry per filled slot");
+    for (int k = 1; k <= modIRControl::IrcCount; ++k) {
+        const std::optional<QByteArray> code = modIRControl::IrcEntryCode(modIRControl::IrcRecords[size_t(k)]);
+        fuzz::require(code && *code == exported.at(k - 1), "an exported code reads back unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +92,10 @@
     fuzz::require(modIRControl::IrcCount == entries && entries < modIRControl::IrcRecordSlots,
                   "every whole record after the header is one entry");
     fuzz::require(bytesOfRecord(modIRControl::IrcHeader) == file.first(IrcRecordSize), "the header is kept");
+    // SetDefaultData keeps the code bytes, so the codes of an earlier run are emptied here.
+    for (int slot = 0; slot < modIRControl::IRSlotCount; ++slot)
+        fuzz::require(modIRControl::SetSlotCode(slot, QByteArray()), "every slot can be emptied");
+    SlotCodes held;
     for (int k = 1; k <= entries; ++k) {
         const auto &entry = modIRControl::IrcRecords[size_t(k)];
         // Entry k sits at offset k * IrcRecordSize, one whole record past the header.
@@ -73,6 +112,9 @@
         const int slot = k % modIRControl::IRSlotCount;
         fuzz::require(modIRControl::SetSlotCode(slot, *code) && modIRControl::GetSlotCode(slot) == *code,
                       "an entry's code, when it can be read, fits a slot and is copied whole");
+        held[size_t(slot)] = *code;
     }
+    // Last, since it replaces the import that the loop compares with the file.
+    requireExportReadsBack(held);
     return 0;
 }
